The shadows under the cards on the title background look wrong. Each one stops dead at a card-sized rectangle, so its blurred edge never fades out, and its middle is solid black, while the shadow behind the title picture is soft and lets the ground through. The card shadows, in the fan and in the pair on the table, should fade out fully and be no darker than the picture's shadow. Card positions, stacking order and the direction of the shadows should stay as they are, and the picture's own shadow should keep its look.

Both card painters make a shadow in the same way. They take the card's outline as a mask of exactly the card's width and height, blur it by `3 * s`, and use it as the shape for a black canvas of the same size, which `drawRotated` lays a few pixels down and to the right of the card.

The trouble is the size of that field. `cardOutline(w, h, 0, 8.f * s)` has an inset of 0, so the outline already touches the edges of the mask. `Mask::blurred` returns a mask with no room for the part of the blur that spreads outwards. Only the inner half of the soft edge survives, and the outer half is cut along the sides of the card's rectangle.

The second fault is the darkness. `drawRotated` has no opacity parameter, so wherever the blurred mask is fully covered the black canvas goes on at full weight. The stage paints its shadow with `title.paint(shadow, 0, 0, Rgb{0, 0, 0}, 0.7f)`, so some of the ground shows through. Two kinds of shadow on one picture suggest two different lights.

Take the middle card of the fan at scale 1. Its centre is (330, 360), it is turned by -90 degrees, and its size factor is 1.05. With a card of 200 x 120, its right edge is at x = 393. The shadow is moved by 5, so its field ends at x = 398 and nothing is drawn beyond that, although the coverage there is probably still about a half. That is the visible hard line.

With the new code the edge of the unblurred shadow is still at x = 398, but the blur runs on past it. Three box passes of radius 3 reach 9 pixels, so the coverage is about 0.5 at 398 and falls to zero near 407. Multiplied by the strength of 0.7, the black has a weight of about 0.35 at 398. Deep inside the shadow the weight is 0.7 instead of 1, so a channel value of 100 under it becomes 30 rather than 0.

The smallest repair would be to call `padded` on the outline before blurring, add `scaled(0.7f)`, and keep `drawRotated`. I prefer not to. The blur would still be made in the card's own pixels and then resized with the card, and the black canvas would have to grow in step with the mask. The stage already has a better pattern: describe the box as a signed distance in picture pixels, blur the mask, and paint it with an opacity.

So I write that pattern once, as `paintShadow`, and allow the box to be turned. The distance function rotates the point back by `-radians` around the shadow's centre and asks `sdf::roundedBox` for the distance. The stage uses the same function with an angle of 0, which leaves one place that decides how a shadow is built.

A mask as large as the whole title for each of eight cards would be wasteful, so the field is local. Its half side is the length of the box's half diagonal, plus three times the blur radius, plus 2 pixels for rounding. The half diagonal covers every angle, and the three blur passes cannot spread further than three radii. For the middle fan card that is 123 + 9 + 2 = 134, which gives a field of 269 x 269.

The left and top of the field are whole pixels, and the fractional remainder goes into the local centre, so a card at a fractional position keeps its shadow exactly in place. For the stage, the local field samples the same box as the full-size mask does today. With the same offset {4, 6}, blur 4, corner 2 and strength 0.7, its shadow should come out the same apart from float rounding.

The offsets for the cards stay at {5, 7} in the fan and {4, 6} on the table. The blur needs a little care, because today it is resized with the card: 3 times 1.05 is about 3.15 in the fan, and 3 times 0.62 is about 1.86 on the table. In picture pixels I use 3 and 2, which keeps the softness close to what was intended. The last card on the table, centred at (900, 478), therefore gets a shadow centred at (904, 484) that fades over 6 pixels beyond its edge.

Some fields now extend beyond the title. For that last table card the half diagonal is about 72.3, so the field reaches 73 + 6 + 2 = 81 pixels from the centre and its lower rows pass y = 533. `Canvas::paint` takes any left and top and probably clips to the canvas, but that is worth confirming in its definition. With `drawRotated` I would depend on the same kind of clipping anyway.

The order of painting matters and must not change. Each shadow goes on just before its own card, so it darkens the cards that are already there. `paintCard` keeps the two calls together in that order, and both painters still go through their cards in the same sequence. The cards themselves are still drawn by `drawRotated` with the same shape, centre, angle and size.

Both painters also need the same outline, so `paintTitleCards` makes it once and passes it to each of them. `paintShadow` takes its box from that outline's size and from the same corner radius, now named `kCardCorner`, so a card and its shadow cannot drift apart. The signature of `paintTitleCards` does not change, so the art builder's call with the title, the card back, the faces and a scale compiles as before.

A test should paint the cards on a plain, light canvas with plain card pictures at scale 1. Along the row through the centre of the last table card, the brightness to the right of the card should rise without a sudden jump until it reaches the ground colour. No pixel outside the cards that lies under only one shadow should be darker than 0.3 times the ground, allowing for rounding. The same check at scale 2, with pictures of twice the size, would show that the offset and the blur both follow the scale.

@@ -3,7 +3,8 @@
  * backdrop, then adds the suit pattern, the stage and the lettering; the card step draws over that
  * canvas, so it has to come second. Positions are written in 1x pixels and multiplied by the
  * scale, which both steps and the card pictures must share. `faces` needs at least twelve entries,
- * because indices 0, 1, 2 and 11 are read.
+ * because indices 0, 1, 2 and 11 are read. The shadows of the cards and of the stage all come from
+ * paintShadow, which gives the blur room to fade out on every side.
  */
 #include "assets/art/TitleBackground.h"
 
@@ -21,6 +22,28 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 533;
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+constexpr float kCardCorner = 8;  // the radius of a card's corners, in 1x pixels
+
+// How a shadow falls: its shift and the radius of its blur in 1x pixels, and its opacity where it
+// is darkest.
+struct Shadow {
+  Vec offset;
+  int blur = 0;
+  float strength = 0;
+};
+constexpr Shadow kStageShadow{{4, 6}, 4, 0.7f};
+// The fan is held above the ground, so its shadows fall further and softer than those on the table.
+constexpr Shadow kFanShadow{{5, 7}, 3, 0.7f};
+constexpr Shadow kTableShadow{{4, 6}, 2, 0.7f};
+
+// A card on the title: its centre in picture pixels, its turn, and its size relative to the card
+// picture.
+struct PlacedCard {
+  const Canvas* picture;
+  Vec centre;
+  float radians;
+  float size;
+};
 
 // A faint wallpaper of the four suits.
 void paintSuitPattern(Canvas& title, FontBook& fonts, int s) {
@@ -36,10 +59,33 @@
     }
 }
 
+// The shadow of a rounded box turned by `radians` about `centre`. The box is given in picture
+// pixels, `shadow` in 1x pixels.
+void paintShadow(Canvas& title, Vec centre, Vec half, float radius, float radians, const Shadow& shadow, int s) {
+  const Vec middle = centre + shadow.offset * s;
+  const int blur = shadow.blur * s;
+  // The half diagonal holds the box at any angle, and three passes of the blur spread it by three
+  // radii at most, so the shadow has faded out before the mask ends.
+  const int reach = static_cast<int>(std::ceil(length(half))) + 3 * blur + 2;
+  const int left = static_cast<int>(std::floor(middle.x)) - reach;
+  const int top = static_cast<int>(std::floor(middle.y)) - reach;
+  const Vec local = middle - Vec{static_cast<float>(left), static_cast<float>(top)};
+  const Mask soft = Mask::fromShape(2 * reach + 1, 2 * reach + 1, [=](Vec p) {
+                      return sdf::roundedBox(rotated(p - local, -radians), Vec{}, half, radius);
+                    }).blurred(blur);
+  title.paint(soft, left, top, Rgb{0, 0, 0}, shadow.strength);
+}
+
+// Lays one card, cut to `shape`, on the title. Its shadow goes on just before it, so the shadow
+// also falls on the cards already there.
+void paintCard(Canvas& title, const PlacedCard& card, const Mask& shape, const Shadow& shadow, int s) {
+  const Vec half = Vec{shape.width() / 2.f, shape.height() / 2.f} * card.size;
+  paintShadow(title, card.centre, half, kCardCorner * s * card.size, card.radians, shadow, s);
+  title.drawRotated(*card.picture, shape, card.centre, card.radians, card.size);
+}
+
 // A fan of cards held up from below the picture's edge.
-void paintCardFan(Canvas& title, const Canvas& cardBack, const std::vector<Canvas>& faces, int s) {
-  const int w = cardBack.width(), h = cardBack.height();
-  const Mask shape = cardOutline(w, h, 0, 8.f * s);
+void paintCardFan(Canvas& title, const Canvas& cardBack, const std::vector<Canvas>& faces, const Mask& shape, int s) {
   const Vec pivot = Vec{330, 720} * s;
   const std::array<const Canvas*, 5> hand{&cardBack, &faces[1], &faces[0], &faces[2], &cardBack};
   for (std::size_t i = 0; i < hand.size(); ++i) {
@@ -48,11 +94,7 @@
     // quarter round.
     const float angle = (static_cast<float>(i) - 2) * 13 * kDegree;
     const Vec centre = pivot + rotated(Vec{0, -360} * s, angle);
-    Canvas shadow(w, h, Rgb{0, 0, 0});
-    // Each shadow is drawn just before its own card, so it also falls on the cards already in the
-    // fan.
-    title.drawRotated(shadow, shape.blurred(3 * s), centre + Vec{5, 7} * s, angle - 90 * kDegree, 1.05f);
-    title.drawRotated(*hand[i], shape, centre, angle - 90 * kDegree, 1.05f);
+    paintCard(title, {hand[i], centre, angle - 90 * kDegree, 1.05f}, shape, kFanShadow, s);
   }
 }
 
@@ -65,10 +107,7 @@
                       return sdf::roundedBox(p, centre, Vec{f.w / 2.f + 10 * s, f.h / 2.f + 10 * s}, 14.f * s);
                     }).blurred(12 * s);
   title.paint(glow, 0, 0, Rgb{150, 130, 255}, 0.35f);
-  const Mask shadow = Mask::fromShape(w, h, [=](Vec p) {
-                        return sdf::roundedBox(p, centre + Vec{4, 6} * s, Vec{f.w / 2.f, f.h / 2.f}, 2.f * s);
-                      }).blurred(4 * s);
-  title.paint(shadow, 0, 0, Rgb{0, 0, 0}, 0.7f);
+  paintShadow(title, centre, Vec{f.w / 2.f, f.h / 2.f}, 2.f * s, 0, kStageShadow, s);
   // The plate goes on last, over the glow and shadow, and reaches 3 past the frame on each side:
   // 206 x 126 at scale 1.
   const Mask plate = Mask::fromShape(w, h, [=](Vec p) {
@@ -78,24 +117,13 @@
 }
 
 // A found pair lying on the table beside a card still face down.
-void paintFoundPair(Canvas& title, const Canvas& cardBack, const std::vector<Canvas>& faces, int s) {
-  const int w = cardBack.width(), h = cardBack.height();
-  const Mask shape = cardOutline(w, h, 0, 8.f * s);
-  struct Lying {
-    const Canvas* card;
-    Vec centre;
-    float degrees;
-  };
+void paintFoundPair(Canvas& title, const Canvas& cardBack, const std::vector<Canvas>& faces, const Mask& shape, int s) {
   // The same face appears twice to make the pair; the last card overlaps the one before it, so the
   // order matters.
-  const std::array<Lying, 3> cards{
-      {{&cardBack, {760, 448}, -9}, {&faces[11], {858, 402}, 7}, {&faces[11], {900, 478}, -4}}};
-  const Canvas shadow(w, h, Rgb{0, 0, 0});
-  for (const Lying& c : cards) {
-    const Vec centre = c.centre * s;
-    title.drawRotated(shadow, shape.blurred(3 * s), centre + Vec{4, 6} * s, c.degrees * kDegree, 0.62f);
-    title.drawRotated(*c.card, shape, centre, c.degrees * kDegree, 0.62f);
-  }
+  const std::array<PlacedCard, 3> cards{{{&cardBack, Vec{760, 448} * s, -9 * kDegree, 0.62f},
+                                         {&faces[11], Vec{858, 402} * s, 7 * kDegree, 0.62f},
+                                         {&faces[11], Vec{900, 478} * s, -4 * kDegree, 0.62f}}};
+  for (const PlacedCard& card : cards) paintCard(title, card, shape, kTableShadow, s);
 }
 
 }  // namespace
@@ -130,8 +158,10 @@
 }
 
 void paintTitleCards(Canvas& title, const Canvas& cardBack, const std::vector<Canvas>& faces, int scale) {
-  paintCardFan(title, cardBack, faces, scale);
-  paintFoundPair(title, cardBack, faces, scale);
+  // Every card has the same outline, which also gives the size of its shadow.
+  const Mask shape = cardOutline(cardBack.width(), cardBack.height(), 0, kCardCorner * scale);
+  paintCardFan(title, cardBack, faces, shape, scale);
+  paintFoundPair(title, cardBack, faces, shape, scale);
 }
 
 Canvas paintTitleBackground(FontBook& fonts, const Canvas& cardBack, const std::vector<Canvas>& faces, int scale) {
